The ProcessGain tests, and the test of ProcessGainSingleChannel with a gain parameter, only run with the decibel gain. Both helpers also take volume parameters, whose value is the linear gain or its square root, and nothing here checks those. A volume also reaches true silence, so fades from and to a gain of 0 go untested.

Please hold both volume kinds to the scalar loop in every build, as the decibel gain is. Also pin a few short ProcessGain fades to known sample values, including the block after each fade. The decibel cases must stay as they are.

The tests around ProcessGain build their parameter as a GainParam, which is Settable over ZParameterGainT<ZValueGainCO>. The reference comes from TwinGain, and its twin is a GainParam as well. The parameter loop in SingleChannelFormsMatchTheScalarLoop does the same. So in these tests the start and step that reach the block helpers always come from a decibel value.

The helpers themselves are not limited to that kind. ProcessGain and the parameter form of ProcessGainSingleChannel take a ZParameterDoubleBase reference and get the block gain through the virtual ProcessGainParameter. ZParameterGain.h defines two more kinds that answer it: ZParameterVolumeT, whose value is the linear gain, and ZParameterVolumeSqrT, whose value is the square root of the gain. I want both kinds to go through the same checks.

The difference matters most at 0. A decibel value never maps to a gain of exactly 0, so the existing table reaches silence only through the "silent" case, where the factor is 0.0. That case has equal previous and processing values, so its gain is constant. A ramp whose first sample has gain 0, or one that heads for 0, does not occur in kGainCases. For a volume control, that is an ordinary fade-in or fade-out.

A ramp from 0 is also where the skip rules could interfere. RefGain looks at the step first, and only when the step is below 1e-10 does it ask whether the start counts as nothing to add. A helper that tested the start alone would drop a whole added fade-in. The explicit single-channel cases include a start of 0.0 with a step of 2e-10, but a ramp that small barely changes a destination of ordinary level. A fade to 0.8 makes such a mistake obvious.

The simplest approach would be to copy the ProcessGain test twice and change the parameter type. I prefer to make the existing body a member template of the fixture, CheckGain, taking the parameter class and a table of cases. The decibel test then becomes one call with kGainCases, and the volumes become two calls with their own table. The three kinds cannot drift apart, and the loops over builds, sizes and modes exist once.

GoogleTest's typed tests would also work, but they need a fixture template, and the other tests here share the plain GainPanTest with its Plugin and Rng. Member templates leave that fixture usable by those tests. GainCase has to be known before the fixture declares the checks, so its definition moves up. Its comment has to change too, because the two values are no longer always decibels.

TwinGain needs the parameter class as well, since a twin of another kind would compute the wrong gain. I give it a template parameter that defaults to GainParam, so a call that names no class still gets the decibel twin. CheckGain and the single-channel check pass their own class explicitly.

The volume table holds a fade-in, a fade-out with a factor, a constant value, the full level, a factor of 2 and silence. The values stay between 0 and 1. The same table serves both kinds, although a value means a different gain in each. The constant 0.6 is a gain of 0.6 for the linear volume and 0.36 for the square-root one. With 0.5 and a factor of 2.0, the linear kind lands on unity and the square-root kind on 0.5.

As an example, take the fade from 0.0 to 0.8 over 8 samples. If those numbers go into the present test, they are decibels: the gain starts at 1 and moves towards about 1.096, so there is no fade at all. With VolumeParam the gain starts at 0 and rises by 0.1 per sample. With VolumeSqrParam it starts at 0 and rises by 0.08, because the end gain is 0.64.

The twin has one weakness as a reference: it runs the parameter's own ProcessGainParameter, so a wrong mapping from value to gain would appear on both sides and cancel out. I therefore add a separate test with sample values worked out by hand. It sends blocks of four ones through ProcessGain, so the output is the gain itself.

In that test, a linear volume going from 0 to 1 must give 0, 0.25, 0.5 and 0.75. A square-root volume going from 0.5 to 1 must give 0.25, 0.4375, 0.625 and 0.8125, because the ramp is linear between the squares and its step is 0.1875. Ramping the root and squaring each sample would give 0.390625 at the second sample, so the test tells the two readings apart. All of these numbers are exact in float, so I can compare with tolerance 0 in each build, including those that use a fused multiply-add.

Each fade is followed by a second block with no new Set call. A ramp stops one step short of its target, so the following block is where the target gain first appears: ones after a fade-in, zeros after a fade-out. This checks that the remembered value moved to the processing value and that the next block holds it. The present check on GetPreviousValue covers only the stored number, not what the next block sounds like.

The tolerances do not need to change. CheckGain keeps an exact comparison for the portable build and 4e-7 for the AVX2 and AVX-512 builds. The volume gains do not exceed 1, while the decibel table already goes up to 4.5 dB, a gain of about 1.68, so rounding in the new cases should be no larger. The single-channel check receives the tolerance from the test that calls it, which already chooses it per build.

The decibel coverage must come through intact. CheckGain<GainParam> runs the same table, sizes and modes, with the same comparisons and the same check that the remembered value moved, and the test keeps its name. The failure text gains the kind, because "constant" or "silent" now occurs in both tables and a message without the kind would be ambiguous. The single-channel check keeps its 64-sample block in place and runs once per kind within each build.

@@ -39,6 +39,9 @@
   }
 };
 using GainParam = Settable<ZParameterGainT<ZValueGainCO>>;
+// The volume kinds: the value is the linear gain, or the square root of it.
+using VolumeParam = Settable<ZParameterVolumeT<ZValueVolume>>;
+using VolumeSqrParam = Settable<ZParameterVolumeSqrT<ZValueVolumeSqr>>;
 using PanParam = Settable<ZParameterDoubleT<ZValuePanorama, double>>;
 using WideningParam = Settable<ZParameterDoubleT<ZValueWidening, double>>;
 
@@ -175,15 +178,29 @@
 }
 
 // The gain parameter's block gain, from a twin in the same state.
+template <class P = GainParam>
 void TwinGain(double previous, double processing, int n, double factor, double& start, double& step) {
-  GainParam twin;
+  P twin;
   twin.Set(previous, processing);
   twin.ProcessGainParameter(n, start, step, factor);
 }
+
+// One block of a gain parameter and the factor of the call.
+struct GainCase {
+  const char* name;
+  double previous, processing;  // in the parameter's unit
+  double factor;
+};
 
 class GainPanTest : public ::testing::Test {
 protected:
   GainPanTest() { Plugin.SetChannelCount(2); }
+
+  // The gain helpers with a parameter of class P against the scalar loop.
+  template <class P, size_t N>
+  void CheckGain(const char* kind, const GainCase (&cases)[N]);
+  template <class P, size_t N>
+  void CheckSingleChannelGain(const std::string& name, float tolerance, const GainCase (&cases)[N]);
 
   ZTestUiQueueScope Queue;
   GainPlugin Plugin;
@@ -216,37 +233,41 @@
 
 // --- Gain -----------------------------------------------------------------------------
 
-struct GainCase {
-  const char* name;
-  double previous, processing;  // decibels
-  double factor;
-};
-// A ramp, a constant gain, unity, and a factor that makes the gain 0.
+// Decibels: a ramp, a constant gain, unity, and a factor that makes the
+// gain 0.
 const GainCase kGainCases[] = {
     {"ramp", -6.0, 3.0, 1.0},      {"ramp with factor", 2.0, -12.0, 0.5}, {"constant", 4.5, 4.5, 1.0},
     {"unity", 0.0, 0.0, 1.0},      {"unity by factor", 6.0, 6.0, 1.0 / std::exp(6.0 * 0.11512925464970228)},
     {"silent", -3.0, -3.0, 0.0},
 };
-
-TEST_F(GainPanTest, GainMatchesTheScalarLoopInEveryBuild) {
+// Volumes, for both kinds: unlike decibels they reach a gain of 0 by their
+// value, so a ramp can start or end in silence. The factor of two makes
+// unity of the linear kind and 0.5 of the square-root kind.
+const GainCase kVolumeCases[] = {
+    {"fade in", 0.0, 0.8, 1.0}, {"fade out with factor", 1.0, 0.0, 0.7}, {"constant", 0.6, 0.6, 1.0},
+    {"full", 1.0, 1.0, 1.0},    {"factor of two", 0.5, 0.5, 2.0},        {"silent", 0.0, 0.0, 1.0},
+};
+
+template <class P, size_t N>
+void GainPanTest::CheckGain(const char* kind, const GainCase (&cases)[N]) {
   for (const Build& build : Builds()) {
     ForcedBuild forced(build.level);
     // The portable build's gain is exact; the AVX2 builds fuse the adds
     // and form the ramp with a fused multiply-add.
     const float tolerance = build.level < 8 ? 0.0f : 4e-7f;
-    for (const GainCase& c : kGainCases) {
+    for (const GainCase& c : cases) {
       for (int n : kSizes) {
         for (int mode = 0; mode < 3; ++mode) {  // in place, write, add
-          const std::string what =
-              std::string(build.name) + " " + c.name + " n=" + std::to_string(n) + " mode " + std::to_string(mode);
+          const std::string what = std::string(build.name) + " " + kind + " " + c.name + " n=" + std::to_string(n) +
+                                   " mode " + std::to_string(mode);
           Stereo src = Noise(Rng, n), dst = Noise(Rng, n);
           Stereo want = mode == 0 ? src : dst;
           double start, step;
-          TwinGain(c.previous, c.processing, n, c.factor, start, step);
+          TwinGain<P>(c.previous, c.processing, n, c.factor, start, step);
           RefGain(src.l.data(), want.l.data(), n, start, step, mode == 2);
           RefGain(src.r.data(), want.r.data(), n, start, step, mode == 2);
 
-          GainParam gain;
+          P gain;
           gain.Set(c.previous, c.processing);
           float* s[2] = {src.l.data(), src.r.data()};
           float* d[2] = {dst.l.data(), dst.r.data()};
@@ -267,6 +288,46 @@
   }
 }
 
+TEST_F(GainPanTest, GainMatchesTheScalarLoopInEveryBuild) { CheckGain<GainParam>("gain", kGainCases); }
+
+TEST_F(GainPanTest, VolumesMatchTheScalarLoopInEveryBuild) {
+  CheckGain<VolumeParam>("volume", kVolumeCases);
+  CheckGain<VolumeSqrParam>("square-root volume", kVolumeCases);
+}
+
+// Fades worked out by hand, so that the value's mapping to the gain is not
+// taken from the parameter itself. All numbers are exact in float.
+TEST_F(GainPanTest, VolumeFadesEndAtTheReachedValue) {
+  const int n = 4;
+  const std::vector<float> ones(n, 1.0f), zeros(n, 0.0f);
+  // One block of ones in place: the output is the gain of each sample.
+  const auto expectGains = [&](ZParameterDoubleBase& volume, const std::vector<float>& want, const std::string& what) {
+    std::vector<float> left = ones, right = ones;
+    float* channels[2] = {left.data(), right.data()};
+    Plugin.ProcessGain(volume, channels, n, 1.0);
+    ExpectBlock(left, want, 0, what + " left");
+    ExpectBlock(right, want, 0, what + " right");
+  };
+  for (const Build& build : Builds()) {
+    ForcedBuild forced(build.level);
+    const std::string name = build.name;
+    // The ramp stops one step short; the next block holds the new value.
+    VolumeParam volume;
+    volume.Set(0.0, 1.0);
+    expectGains(volume, {0.0f, 0.25f, 0.5f, 0.75f}, name + " fade in");
+    expectGains(volume, ones, name + " after the fade in");
+    volume.Set(1.0, 0.0);
+    expectGains(volume, {1.0f, 0.75f, 0.5f, 0.25f}, name + " fade out");
+    expectGains(volume, zeros, name + " after the fade out");
+
+    // Linear between the squares 0.25 and 1, not the square of a ramp.
+    VolumeSqrParam root;
+    root.Set(0.5, 1.0);
+    expectGains(root, {0.25f, 0.4375f, 0.625f, 0.8125f}, name + " square-root fade");
+    expectGains(root, ones, name + " after the square-root fade");
+  }
+}
+
 TEST_F(GainPanTest, UnityAndSilenceLeaveTheDestinationAlone) {
   const int n = 33;
   Stereo src = Noise(Rng, n), dst = Noise(Rng, n);
@@ -289,6 +350,25 @@
   std::vector<float> silence(n, 0.0f);
   Plugin.ProcessGainSingleChannel(src.l.data(), silence.data(), n, 5e-11, 5e-11, 1);
   ExpectBlock(silence, std::vector<float>(n, 0.0f), 0, "added nothing");
+}
+
+// The parameter form in place, in the build the caller has forced.
+template <class P, size_t N>
+void GainPanTest::CheckSingleChannelGain(const std::string& name, float tolerance, const GainCase (&cases)[N]) {
+  for (const GainCase& c : cases) {
+    const int n = 64;
+    const std::string what = name + " " + c.name;
+    Stereo sig = Noise(Rng, n);
+    std::vector<float> want = sig.l;
+    double start, step;
+    TwinGain<P>(c.previous, c.processing, n, c.factor, start, step);
+    RefGain(sig.l.data(), want.data(), n, start, step, false);
+    P gain;
+    gain.Set(c.previous, c.processing);
+    Plugin.ProcessGainSingleChannel(gain, sig.l.data(), sig.l.data(), n, c.factor, 0);
+    ExpectBlock(sig.l, want, tolerance, what);
+    EXPECT_EQ(gain.GetPreviousValue(), c.processing) << what;
+  }
 }
 
 TEST_F(GainPanTest, SingleChannelFormsMatchTheScalarLoop) {
@@ -313,19 +393,10 @@
         }
       }
     }
-    for (const GainCase& c : kGainCases) {
-      const int n = 64;
-      Stereo sig = Noise(Rng, n);
-      std::vector<float> want = sig.l;
-      double start, step;
-      TwinGain(c.previous, c.processing, n, c.factor, start, step);
-      RefGain(sig.l.data(), want.data(), n, start, step, false);
-      GainParam gain;
-      gain.Set(c.previous, c.processing);
-      Plugin.ProcessGainSingleChannel(gain, sig.l.data(), sig.l.data(), n, c.factor, 0);
-      ExpectBlock(sig.l, want, tolerance, std::string(build.name) + " " + c.name);
-      EXPECT_EQ(gain.GetPreviousValue(), c.processing);
-    }
+    const std::string name = build.name;
+    CheckSingleChannelGain<GainParam>(name + " gain", tolerance, kGainCases);
+    CheckSingleChannelGain<VolumeParam>(name + " volume", tolerance, kVolumeCases);
+    CheckSingleChannelGain<VolumeSqrParam>(name + " square-root volume", tolerance, kVolumeCases);
   }
 }
 
